Changing the volume, muting, or asking whether music has stopped builds a music player even when no music has been requested. If the calling thread has not initialised COM by then, that player fails for good, and the driver ignores later PlayMusic calls until StopMusic is called.

Volume, mute and status calls should work without creating sound or music objects, and later playback should honour the volume and mute set beforehand. PlayMusic should also recover when an earlier player has failed. A player obtained from GetMusicPlayer should start at the driver's current music level instead of silent.

The driver makes its two workers lazily. GetSoundManager and GetMusicPlayer each construct their worker when the unique_ptr is empty. The trouble is that most of the other methods go through these getters, including methods that have nothing to play. SetMusicVolume, IsMusicStopped, Update, SetSoundVolume and StopSound all construct a worker as a side effect, although none of them needs one to do its job.

For music this does real damage. CDirectShowMusic requires the calling thread to have initialised COM before a player is made. A player that cannot get its filter graph is failed for good and ignores Play and Stop from then on. A program that applies saved volume settings early in startup can therefore create a dead player before it has asked for any music, and the driver keeps that player.

SetMute has the same effect indirectly. It stores the flag and then calls SetSoundVolume and SetMusicVolume with the stored volumes, so muting a fresh driver makes both workers. Take a new driver on a thread without COM that receives SetMute(true), then initialises COM, then receives PlayMusic. Under the present lines SetMute reaches GetMusicPlayer, the player most likely fails to get its graph, and the later PlayMusic hands its path to a player that ignores it.

With the new lines the same sequence leaves m_musicPlayer empty after SetMute(true), because there is no worker to inform. PlayMusic then makes the player after COM is ready and gives it the level 0.0, since the driver is muted. A later SetMute(false) finds an existing player and raises it to the stored volume, which is 1.0 on a driver whose volume nobody has changed.

The rule I want is that a setter stores the value and passes it on only to a worker that already exists. Both setters need exactly that, so I put it into a small function template, ApplyLevel, in an anonymous namespace at the top of the file. Two separate if statements would also work, but the reason for the rule is not obvious from the code, and one place to explain it is better than two comments that can drift apart.

Skipping the missing worker is only safe if a worker made later learns the level that was set earlier. So the getters now call SetVolume on a worker they have just constructed, with EffectiveLevel applied to the stored volume. Without this, SetSoundVolume(0.3) on a fresh driver followed by PlaySound would play at the manager's own default of 1.0, which would be a regression. EffectiveLevel yields 0 while muted, so muting before the first sound is covered in the same way.

This has one effect on music that a caller can notice. A CDirectShowMusic starts with a volume of 0.0, and PlayMusic hides that by setting the level before it plays. Code that takes the player from GetMusicPlayer directly gets no such help. After SetMusicVolume(0.7) and StopMusic, GetMusicPlayer now returns a new player at 0.0, whereas it will return one at 0.7. On an untouched driver the starting level becomes 1.0, which agrees with what GetMusicVolume reports.

IsMusicStopped is the oddest of these cases. StopMusic destroys the player, so a caller that asks afterwards whether the music has stopped causes a new player to be constructed just to say yes. When there is no player, nothing can be playing, so the method can return true straight away. The answer is the same as before, because a freshly made player has not started anything either. When a player exists, its own IsStopped still decides.

On the sound side the harm is smaller, but the reasoning is the same. Update applies the volume to existing sounds and frees the ended ones, and StopSound looks for sounds with a given number. Without a manager there are no sounds, so both can do nothing. PlaySound is different and stays as it is: every play request uses up a number, even a failed one, so it has to reach a manager. Initialize likewise needs a real manager to hold the DirectSound device.

Avoiding needless construction does not cover every way to end up with a dead player. PlayMusic itself may be called before COM is ready, and the playback thread may meet a fault later on. In both cases the present PlayMusic keeps passing tracks to a player that ignores them. So PlayMusic will check HasFailed on an existing player and destroy it, and GetMusicPlayer then constructs a fresh one. If the cause has passed, the track plays. If it has not, the new player fails as the old one did, and the caller is no worse off.

I considered putting that replacement into GetMusicPlayer, but I prefer to keep it out. A getter that sometimes destroys the object it returned earlier is a trap for callers that keep the pointer, and callers do rely on repeated calls returning the same player. PlayMusic replaces whatever music plays anyway, so it is the natural point for a fresh start. A pointer to a failed player becomes invalid there, just as any player pointer already does after StopMusic.

Another option is for the driver to initialise COM itself before it makes a player. I reject that because the apartment model is a decision for the thread's owner, and a library that picks one can make the owner's own initialisation fail later. The existing contract puts that duty on the caller, and delaying construction until playback gives the caller the time to meet it.

One small window remains. A player could fail on its playback thread between the HasFailed check and the call to Play, and that one track would be lost. The next PlayMusic would see the failure and recover, so I do not think this justifies a retry loop. The explicit SetVolume in PlayMusic also stays, because somebody may have changed the volume directly on an existing player, and a track started through the driver should use the driver's level.

Tests should pin the order of calls. On a thread without COM, call SetMute, SetMusicVolume(0.5) and IsMusicStopped, then initialise COM and check that GetMusicPlayer reports HasFailed as false and, once unmuted, a volume of 0.5. A second test calls PlayMusic before COM is ready and again afterwards, and expects a working player. Both need a process in which no other thread holds a multithreaded apartment, since that would let COM calls succeed anyway. For sounds, a volume set before the first GetSoundManager call should appear in its GetVolume.

@@ -2,6 +2,22 @@
 
 namespace RVGameEngine {
 namespace Audio {
+
+namespace {
+
+// Passes a level on to a worker that exists, and makes none for it. A music
+// player made before the calling thread has initialised COM is failed for
+// good, so a mere change of volume must not be what makes it. The driver
+// stores the volume, and a worker made later starts at the level then in
+// force.
+template <typename Worker>
+void ApplyLevel(const std::unique_ptr<Worker>& worker, float level)
+{
+    if (worker)
+        worker->SetVolume(level);
+}
+
+} // namespace
 
 CAudioDriver_DirectX::CAudioDriver_DirectX() = default;
 
@@ -13,15 +29,22 @@
 
 CSoundManager* CAudioDriver_DirectX::GetSoundManager()
 {
-    if (!m_soundManager)
+    if (!m_soundManager) {
         m_soundManager.reset(new CSoundManager());
+        // The volume or the mute switch may have been set before there was a
+        // manager to tell.
+        m_soundManager->SetVolume(EffectiveLevel(m_soundVolume));
+    }
     return m_soundManager.get();
 }
 
 CDirectShowMusic* CAudioDriver_DirectX::GetMusicPlayer()
 {
-    if (!m_musicPlayer)
+    if (!m_musicPlayer) {
         m_musicPlayer.reset(new CDirectShowMusic());
+        // As for sounds; besides, a player left alone starts out silent.
+        m_musicPlayer->SetVolume(EffectiveLevel(m_musicVolume));
+    }
     return m_musicPlayer.get();
 }
 
@@ -32,13 +55,15 @@
 
 void CAudioDriver_DirectX::Update(uint32_t)
 {
-    GetSoundManager()->Update();
+    // Without a manager there are no sounds to adjust or to free.
+    if (m_soundManager)
+        m_soundManager->Update();
 }
 
 void CAudioDriver_DirectX::SetSoundVolume(float volume)
 {
     m_soundVolume = volume;
-    GetSoundManager()->SetVolume(EffectiveLevel(volume));
+    ApplyLevel(m_soundManager, EffectiveLevel(volume));
 }
 
 float CAudioDriver_DirectX::GetSoundVolume()
@@ -58,13 +83,15 @@
 
 void CAudioDriver_DirectX::StopSound(int id)
 {
-    GetSoundManager()->StopSound(id);
+    // Without a manager no sound has that number.
+    if (m_soundManager)
+        m_soundManager->StopSound(id);
 }
 
 void CAudioDriver_DirectX::SetMusicVolume(float volume)
 {
     m_musicVolume = volume;
-    GetMusicPlayer()->SetVolume(EffectiveLevel(volume));
+    ApplyLevel(m_musicPlayer, EffectiveLevel(volume));
 }
 
 float CAudioDriver_DirectX::GetMusicVolume()
@@ -74,7 +101,16 @@
 
 void CAudioDriver_DirectX::PlayMusic(const wchar_t* path, bool loop)
 {
-    // Muted means silent, for a track started while muted too.
+    // A failed player ignores Play for good, but what made it fail may have
+    // passed: COM may be initialised by now, or the fault may have been the
+    // last track's. So a new track is given a new player; if that one fails
+    // too, nothing is lost.
+    if (m_musicPlayer && m_musicPlayer->HasFailed())
+        m_musicPlayer.reset();
+
+    // Muted means silent, for a track started while muted too. The level is
+    // set for a player kept from before as well, in case it was changed there
+    // directly.
     CDirectShowMusic* player = GetMusicPlayer();
     player->SetVolume(EffectiveLevel(m_musicVolume));
     player->Play(path, loop);
@@ -87,12 +123,19 @@
 
 bool CAudioDriver_DirectX::IsMusicStopped()
 {
-    return GetMusicPlayer()->IsStopped();
+    // No player, no music: before the first track and after StopMusic the
+    // question is answered without building a filter graph.
+    if (!m_musicPlayer)
+        return true;
+    return m_musicPlayer->IsStopped();
 }
 
 void CAudioDriver_DirectX::SetMute(bool muted)
 {
     m_muted = muted;
+    // Storing the same volumes again sends the new levels to the workers that
+    // exist; one made later takes the mute switch into account when it is
+    // made.
     SetSoundVolume(m_soundVolume);
     SetMusicVolume(m_musicVolume);
 }
